A quick flick can be lost. Slides are looked for only while the held pointer is sampled in a physics step, so a finger that goes down, crosses the screen and lifts between two steps raises no slide, and neither does one that passes the limit just after the last step. On a slow frame the player swipes and nothing happens. A release far enough from the press point should raise the slide that the press has not had yet, before onUp. A release that counts as a tap stays a tap, and another finger's release must not raise a slide.

Slide detection sits inside OnPhysicsStep, behind the slideTriggered test. It compares the sampled view point with startPointView and raises horizontalSlide or verticalSlide once a limit is passed. OnPointerUp does not look at slides at all: it resets eventData, raises onUp and then tests for a tap. Once eventData is empty the sampling stops, so movement after the last step is never compared with the slide limits.

Take a 1080 by 1920 screen, a press at (500, 900) and a release at (800, 900), with no physics step between them. The view point moves by 300 / 1080, about 0.28, which is over the horizontal limit of 0.2. Under the present lines this gives onUp and nothing more, because 300 pixels is also too far for a tap. With the new lines, horizontalSlide is raised with 1 and onUp follows.

The loss does not need a whole press to fit between two steps. On the same screen, suppose a press at (300, 300) is last sampled at (300, 480) and released at (300, 520). The sample is 180 / 1920, about 0.094, which is under the vertical limit of 0.1, so no step raises a slide. The release is 220 / 1920, about 0.115, which is over it. Today that swipe disappears; afterwards verticalSlide is raised with 1.

The simplest cure is to apply the same test to the release position. I move the comparison into a file-local helper, RaiseSlide, which both OnPhysicsStep and OnPointerUp call, so the limits, the sign and the precedence of horizontal over vertical have a single definition. The members it needs are public in InputManager, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Because the helper checks and sets slideTriggered itself, a press that already had its slide in a step gets no second one on release.

An alternative is to run the whole of OnPhysicsStep once more from OnPointerUp. I decide against it, because that would also raise the raycast events, onDragDelta and onJoystick outside the steady rate. The class documents those drag and joystick events as belonging to a physics step, and listeners may well scale their work by the step length. A slide is a one-off event, so raising it from the release fits what its listeners already expect.

Testing for slides in OnDrag is the other candidate. It would raise them from UI callbacks during ordinary dragging, which changes the timing of every slide rather than only the ones that are missed today. It would also depend on a drag event arriving before the release. The release carries its own position in data, so using that is more direct.

The release must belong to the recorded pointer. OnDrag already ignores other fingers by comparing pointerId, whereas OnPointerUp makes no such comparison. If a second finger has replaced the first in eventData, the start points are those of the second press, and measuring the first finger's release from them would produce a meaningless slide. I therefore give the comparison a name, IsRecordedPointer, and use it in both places. Everything else that a foreign release does today, including emptying eventData, stays as it is.

Taps need care on small screens, because TAP_DISTANCE is in pixels while the slide limits are fractions. On a screen 400 pixels high, a release 45 pixels above the press is 0.1125 of the height, which is over the vertical limit, yet it is also nearer than 50 pixels and so a tap. Raising both for one quick touch would be a new surprise. I compute the tap result first and look for a slide only when it is false, so this release still gives onTap alone. A slide raised earlier by a step can still be followed by a tap, as now.

For the order of events, I raise the slide before eventData is reset and before onUp. Slides raised by a step also arrive while the pointer is still recorded, so a listener that reads eventData finds it filled in both cases. I copy the release position into it first, so that such a listener does not read an older point. onUp and onTap keep their order relative to each other.

Tests should pin the flick without any step, in all four directions, with exactly one slide event raised before onUp. They should also cover a slide already raised in a step followed by a farther release, which must not raise another. A release with a different pointerId should raise no slide, and the 45-pixel release on the 400-pixel-high screen should give a tap only. Finally, a release exactly on a limit is worth avoiding as a case, since the comparison is strict and the division into view fractions can round either way.

@@ -1,9 +1,10 @@
 /*
  * Splits input between UI callbacks, which record the pointer and raise the one-off events, and
  * OnPhysicsStep, which samples the held pointer at a steady rate. The two sides meet in eventData:
- * a press fills it, OnDrag updates it and a release empties it, which stops the sampling. A press
- * also stores the start points that the joystick, slides and tap are measured from. Joystick and
- * tap use raw pixels, while drag deltas, slides and the cursor use fractions of the screen.
+ * a press fills it, OnDrag updates it and a release empties it, which stops the sampling. A release
+ * also looks for a slide, so that a flick ending between two steps is not lost. A press stores the
+ * start points that the joystick, slides and tap are measured from. Joystick and tap use raw
+ * pixels, while drag deltas, slides and the cursor use fractions of the screen.
  */
 #include "game/input/InputManager.h"
 
@@ -48,6 +49,27 @@
 
 float Sign(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// Whether data comes from the finger whose press is held in eventData.
+bool IsRecordedPointer(const InputManager& input, const platform::PointerEventData& data) {
+    return input.eventData && input.eventData->pointerId == data.pointerId;
+}
+
+// Raises a slide when view is far enough from the start point and this press has not had one yet.
+void RaiseSlide(InputManager& input, Vector2 view) {
+    if (input.slideTriggered) return;
+    const float dx = view.x - input.startPointView.x;
+    const float dy = view.y - input.startPointView.y;
+    // Horizontal is tested first, so it wins when both limits are passed at once. On a 1080 by
+    // 1920 screen the limits are 216 and 192 pixels.
+    if (dx > InputManager::HORIZONTAL_SLIDE || dx < -InputManager::HORIZONTAL_SLIDE) {
+        input.horizontalSlide.Invoke(static_cast<int>(Sign(dx)));
+        input.slideTriggered = true;
+    } else if (dy > InputManager::VERTICAL_SLIDE || dy < -InputManager::VERTICAL_SLIDE) {
+        input.verticalSlide.Invoke(static_cast<int>(Sign(dy)));
+        input.slideTriggered = true;
+    }
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 
 void InputManager::OnDrag(platform::PointerEventData& data) {
     // Moves of a finger other than the recorded one are ignored.
-    if (eventData && eventData->pointerId == data.pointerId) {
+    if (IsRecordedPointer(*this, data)) {
         eventData->position = data.position;
         eventData->delta = data.delta;
     }
@@ -148,29 +170,25 @@
     lastJoystick = Vector2::ClampMagnitude(p - startPointRaw, JOYSTICK_RANGE) * (1.0f / JOYSTICK_RANGE);
     onJoystick.Invoke(lastJoystick);
 
-    if (!slideTriggered) {
-        const float dx = view.x - startPointView.x;
-        const float dy = view.y - startPointView.y;
-        // Horizontal is tested first, so it wins when both limits are passed in one step. On a
-        // 1080 by 1920 screen the limits are 216 and 192 pixels.
-        if (dx > HORIZONTAL_SLIDE || dx < -HORIZONTAL_SLIDE) {
-            horizontalSlide.Invoke(static_cast<int>(Sign(dx)));
-            slideTriggered = true;
-        } else if (dy > VERTICAL_SLIDE || dy < -VERTICAL_SLIDE) {
-            verticalSlide.Invoke(static_cast<int>(Sign(dy)));
-            slideTriggered = true;
-        }
-    }
+    RaiseSlide(*this, view);
     lastPointView = view;
     if (useCursor) PlaceCursor(view);
 }
 
 void InputManager::OnPointerUp(platform::PointerEventData& data) {
+    // Squared lengths save a root: a shift of (30, 39) gives 2421, below 2500, and is a tap, while
+    // (30, 40) gives exactly 2500 and is not.
+    const bool isTap = (data.position - startPointRaw).SqrMagnitude() < TAP_DISTANCE * TAP_DISTANCE;
+
+    // No step samples the movement since the last one, so a quick flick is recognised here. On a
+    // small screen a tap can pass a slide limit too; it stays a tap only.
+    if (!isTap && IsRecordedPointer(*this, data)) {
+        eventData->position = data.position;
+        RaiseSlide(*this, ToView(data.position));
+    }
     eventData.reset();
     onUp.Invoke();
-    // Squared lengths save a root: a shift of (30, 39) gives 2421, below 2500, and is a tap, while
-    // (30, 40) gives exactly 2500 and is not.
-    if ((data.position - startPointRaw).SqrMagnitude() < TAP_DISTANCE * TAP_DISTANCE) onTap.Invoke();
+    if (isTap) onTap.Invoke();
 
     platform::RectTransform* rect = cursor.Get();
     // The scale test also shrinks a cursor left visible when useCursor was switched off during the
